The update command offers no way to learn whether a newer release exists without starting the update itself, and a user who cannot write to the program's directory is refused before any version is compared. Add a `--check` flag that prints on standard output whether an update is available, with the versions concerned. It must install nothing, ask nothing and not require write permission. Without the flag, `update` behaves as before.

Today `RunE` has two outcomes: `UpdateWithNoPrompts` when `options->noPrompt` is set, and `UpdateWithPrompts` otherwise. Both are meant to install. Before either runs, `PreRunE` calls `ensureCurrentUserPermission()` and fails if it says no. Someone with a system-wide installation who only wants to know whether an upgrade is worth requesting gets the permission error instead of an answer. A script has no suitable mode either, because one path asks a question and the other goes ahead and updates.

The version comparison does not need a new implementation. `zelctl::update::getCurrentAndLatest` already returns the running version and the latest release's version as a pair, and the version type has `GreaterThan` and `String`. I therefore add a small helper that fetches the pair and writes one line to the stream it is given. Running the asking flow and declining would not do the same job, since that still needs someone to answer and still passes through the permission check. The report goes to `OutOrStdout()` rather than the error output, because here the line is the result the user asked for and should be easy to pipe.

The flag is bound with `BoolVar` to a new `checkOnly` field in the shared options record. Both lambdas hold that record through a `shared_ptr`, so the bound storage stays alive as long as they do. The binding also means that `prepare`, which runs once at construction and again in `PreRunE`, does not need to read the flag. In `PreRunE` the global flags are still read first, and only the permission condition changes: with `checkOnly` set, the short-circuit keeps `ensureCurrentUserPermission()` from being called at all, so no probe file is attempted.

Take a running version of 1.4.0 and a latest release of 1.5.0, in a directory the user cannot write. Under the present lines, `update` stops with "current user does not have enough permissions to update the binary, try escalating the permissions". With the new lines, `update --check` prints "update available: 1.4.0 -> 1.5.0" and succeeds, while plain `update` still stops with the same error. If both versions are 1.5.0, `--check` prints "already up to date: 1.5.0". A running version newer than the latest release gets that second message too, because only a strictly greater release counts as an update. A running version that does not parse is reported as 0.0.0, so the line shows that value as the current version.

A failed lookup returns its error unchanged, so the command fails rather than claiming the program is up to date. An available update is still a success, because finding one is not an error. `--check` is tested before `noPrompt`, so combining it with `--no-prompts` only reports. A test can pin down without network access that the command defines a `check` flag defaulting to false, and that `PreRunE` succeeds with it set even where the directory refuses new files. Testing the printed line would probably need a substitute for the default release store.

@@ -1,11 +1,13 @@
 /*
  * Defines the update command, which replaces the running program by the latest release. Its
  * pre-run reads --no-prompts into a shared record and checks that the program's directory can be
- * written, and its run step then picks the silent or the asking update from that record.
+ * written, and its run step then picks the silent or the asking update from that record. With
+ * --check the pre-run leaves the directory alone and the run step just reports the versions.
  */
 #include "cmd/update/update.hpp"
 
 #include <cerrno>
+#include <ostream>
 
 #include "cmd/common/common.hpp"
 #include "cmd/runctx/runctx.hpp"
@@ -21,8 +23,23 @@
 
 namespace {
 
+// Writes one line on out: whether the latest release is newer than the running version.
+// Installs nothing.
+errors::Result<void> reportAvailableUpdate(const platform::context::Context& ctx, std::ostream& out) {
+  auto versions = zelctl::update::getCurrentAndLatest(ctx);
+  if (!versions) return errors::Unexpected(versions.error());
+  const auto& [current, latest] = *versions;
+  if (latest.GreaterThan(current)) {
+    out << "update available: " << current.String() << " -> " << latest.String() << "\n";
+  } else {
+    out << "already up to date: " << current.String() << "\n";
+  }
+  return {};
+}
+
 struct updateCommandOptions {
   bool noPrompt = false;
+  bool checkOnly = false;  // --check, bound to the command's own flag
 
   // Reads the global --no-prompts; when the global flags cannot be read
   // (the command is not in the tree yet) noPrompt is false and the error
@@ -63,16 +80,22 @@
   cmd->SilenceUsage = true;
   // The global flags cannot be read before the command hangs under the root.
   (void)options->prepare(*cmd);
+  // The lambdas below share the record, so the flag's storage lives as long as they do.
+  cmd->Flags().BoolVar(&options->checkOnly, "check", false,
+                       "Report whether a newer version is available, without installing it.");
   cmd->PreRunE = [options](cli::Command& self, const std::vector<std::string>&) -> errors::Result<void> {
     // Reads again now that the command is in the tree and the flags are parsed.
     if (auto prepared = options->prepare(self); !prepared) return prepared;
-    if (!ensureCurrentUserPermission()) {
+    // A check writes nothing, so it needs no permission.
+    if (!options->checkOnly && !ensureCurrentUserPermission()) {
       return errors::Unexpected(
           "current user does not have enough permissions to update the binary, try escalating the permissions");
     }
     return {};
   };
   cmd->RunE = [options](cli::Command& self, const std::vector<std::string>&) -> errors::Result<void> {
+    // Before noPrompt: with both flags given, the command still just reports.
+    if (options->checkOnly) return reportAvailableUpdate(RunContext(self), self.OutOrStdout());
     if (options->noPrompt) return zelctl::update::UpdateWithNoPrompts(RunContext(self));
     // Questions go to the error output, so standard output stays free of them.
     return zelctl::update::UpdateWithPrompts(RunContext(self), platform::term::Output(self.ErrOrStderr()),
